The decimal-comma cases check only MendDecimalCommas, which returns the mended text. MendDecimalCommasInPlace, which mends a buffer directly and answers the 1-based position of the first point it made, goes unchecked there, and so does its size argument. The existing cases should hold for the in-place form too, including that position. A pair split across two lines, a buffer longer than the given size, a delimiter other than the comma and a text whose delimiters are all skipped should also be covered. A mistake in any of these would silently corrupt numbers in a mended copy.

The loop over the mending cases calls MendDecimalCommas with c.text, c.skip, a toggle that starts at c.toggleIn, and the delimiter ",". It compares the returned text with c.expected and the toggle with c.toggleOut. That covers the copying form. The header also declares MendDecimalCommasInPlace, which does the same on a given number of bytes and answers the 1-based position of the first delimiter it turned into a point, or 0 when it made none. The loop never calls it, so neither that answer nor the size limit is pinned down here.

The answer matters because a caller probably uses it to say at which column a line was mended. An answer that is off by one, or that gives the last point instead of the first, would still leave the text correct, so comparing texts can't reveal it. The copying form is probably a thin wrapper around the in-place one, but I would still have to check that. The tests should not depend on it, because the header promises both forms separately.

The simplest way to cover the in-place form is to reuse the table. Each row already holds a text, a skip count, a toggle and the expected results, and the header says the two forms do the same work. A separate table for the in-place form would repeat those inputs and could drift away from the first one. So Case gains a firstPoint field of type std::size_t, and each row states its position. The loop then copies c.text into a std::string, resets the toggle to c.toggleIn and runs the second form on that buffer.

The positions come from counting bytes. In "314,50,5,25,0,100,0;" the commas are at bytes 4, 7, 9, 12, 14 and 18. The first one sets the toggle and the second becomes a point, so the answer is 7. For "0,5,1,25" the answer is 4 when the toggle starts false and 2 when it starts true. In the skip row the eighth comma is at byte 18, so that is its answer. "12345" has no delimiter and answers 0, while the toggle stays true.

Today the row "0,5,1,25" with a false toggle checks that the text becomes "0,5.1,25" and that the toggle ends true. An in-place function that answered 3, the zero-based index, would pass unnoticed. With the new lines the same row also requires the answer 4, the same text in the buffer and the same final toggle, so that mistake fails under the row's SCOPED_TRACE name.

I also want a row in which the skip count uses up all the delimiters. "1,5,2" with a skip of 2 must come back unchanged, with the toggle still false and the answer 0. A function that ignored the skip count would give "1,5.2" instead. I keep the number of skipped commas even, as it is in the row that skips 6, so this row does not settle whether a skipped delimiter touches the toggle.

The toggle is carried in and out so that a pair split across two lines is still joined, and that deserves a test with two calls. "110,0,5,1" starting from false becomes "110,0.5,1" with the answer 6, and its last comma leaves the toggle true. The next line, ",25,3,5;", then becomes ".25,3.5;" with the answer 1, and the toggle ends false. The answer 1 is the useful edge: a point on the very first byte must not be confused with 0, which means that no point was made.

The size argument needs a buffer that is longer than the size passed. For "0,5,1,25,0" with a size of 5, only the commas at bytes 2 and 4 count, so the text becomes "0,5.1,25,0" and the answer is 4. If the function ran on to the end of the string, the comma at byte 9 would turn into a point as well and give "0,5.1,25.0". Comparing the whole string therefore catches an overrun, although the answer and the toggle would be the same in both cases.

The loop passes "," as the delimiter, yet AnalysisState keeps the parameter delimiter of the last Global section parsed, so other characters do occur. In "0,5/1/25" with "/" as the delimiter, the comma at byte 2 is ordinary text, the slash at byte 4 sets the toggle and the slash at byte 6 becomes the point. Both forms must give "0,5/1.25", and the in-place one answers 6. A hard-coded comma in either form would fail here.

What remains is small. The new code uses std::string and std::size_t by name, so I include their headers directly instead of relying on text.h for them. The comment at the top of the file should say that the mending cases run through both forms, so that whoever adds a row knows why it needs a position. The existing inputs, expected texts and toggle checks all stay as they are.

@@ -2,12 +2,16 @@
  * Tests for the path helpers, field splitting, trimming of trailing spaces and decimal-comma
  * mending. The path cases are split by platform because the separator differs. The copy and backup
  * cases expect the stem plus "_Modi.igs" and the stem plus ".back", with the stem following
- * CopyStemOfPath's rule for dots.
+ * CopyStemOfPath's rule for dots. The mending cases run through both the copying and the in-place
+ * form, which must agree; the in-place form also answers where it made its first point.
  */
 #include "engine/base/text.h"
 #include "engine/scan/scan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace engine {
 namespace {
@@ -122,17 +126,19 @@
         bool toggleIn;
         const char* expected;
         bool toggleOut;
+        std::size_t firstPoint; // 1-based, as the in-place form answers it; 0 for no point
     };
     // Tracing "0,5,1,25" from false: the first comma sets the toggle, the second becomes a point
     // and clears it, and the third sets it again. That gives "0,5.1,25" with the toggle true on
     // the way out. In the skip case the seventh comma sets the toggle, so the eighth and the tenth
     // become points.
     const Case cases[] = {
-        {"colour definition", "314,50,5,25,0,100,0;", 0, false, "314,50.5,25.0,100.0;", false},
-        {"type number first", "0,5,1,25", 0, false, "0,5.1,25", true},
-        {"toggle carried in", "0,5,1,25", 0, true, "0.5,1.25", false},
-        {"skip", "126,1,1,0,0,1,0,1,5,2,5", 6, false, "126,1,1,0,0,1,0,1.5,2.5", false},
-        {"no delimiter", "12345", 0, true, "12345", true},
+        {"colour definition", "314,50,5,25,0,100,0;", 0, false, "314,50.5,25.0,100.0;", false, 7},
+        {"type number first", "0,5,1,25", 0, false, "0,5.1,25", true, 4},
+        {"toggle carried in", "0,5,1,25", 0, true, "0.5,1.25", false, 2},
+        {"skip", "126,1,1,0,0,1,0,1,5,2,5", 6, false, "126,1,1,0,0,1,0,1.5,2.5", false, 18},
+        {"all delimiters skipped", "1,5,2", 2, false, "1,5,2", false, 0},
+        {"no delimiter", "12345", 0, true, "12345", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +146,52 @@
         EXPECT_EQ(MendDecimalCommas(c.text, c.skip, toggle, ","), c.expected);
         // The toggle is passed by reference, so its final value is checked after the call.
         EXPECT_EQ(toggle, c.toggleOut);
+
+        std::string inPlace = c.text;
+        toggle = c.toggleIn;
+        EXPECT_EQ(MendDecimalCommasInPlace(inPlace.data(), inPlace.size(), c.skip, toggle, ","),
+                  c.firstPoint);
+        EXPECT_EQ(inPlace, c.expected);
+        EXPECT_EQ(toggle, c.toggleOut);
     }
+}
+
+TEST(MendDecimalCommasTest, APairSplitAcrossTwoLinesIsJoined)
+{
+    // The last comma of the first line sets the toggle, so the comma that starts the second line
+    // becomes a point. Its position is 1, which differs from the 0 for no point.
+    bool toggle = false;
+    std::string first = "110,0,5,1";
+    EXPECT_EQ(MendDecimalCommasInPlace(first.data(), first.size(), 0, toggle, ","), 6u);
+    EXPECT_EQ(first, "110,0.5,1");
+    EXPECT_TRUE(toggle);
+
+    std::string second = ",25,3,5;";
+    EXPECT_EQ(MendDecimalCommasInPlace(second.data(), second.size(), 0, toggle, ","), 1u);
+    EXPECT_EQ(second, ".25,3.5;");
+    EXPECT_FALSE(toggle);
+}
+
+TEST(MendDecimalCommasTest, InPlaceStopsAtTheGivenSize)
+{
+    // Read to its end, the text would become "0,5.1,25.0".
+    bool toggle = false;
+    std::string text = "0,5,1,25,0";
+    EXPECT_EQ(MendDecimalCommasInPlace(text.data(), 5, 0, toggle, ","), 4u);
+    EXPECT_EQ(text, "0,5.1,25,0");
+    EXPECT_FALSE(toggle);
+}
+
+TEST(MendDecimalCommasTest, ACommaIsOrdinaryTextUnderAnotherDelimiter)
+{
+    bool toggle = false;
+    EXPECT_EQ(MendDecimalCommas("0,5/1/25", 0, toggle, "/"), "0,5/1.25");
+    EXPECT_FALSE(toggle);
+
+    std::string text = "0,5/1/25";
+    EXPECT_EQ(MendDecimalCommasInPlace(text.data(), text.size(), 0, toggle, "/"), 6u);
+    EXPECT_EQ(text, "0,5/1.25");
+    EXPECT_FALSE(toggle);
 }
 
 } // namespace
